The tests try the length limit of host names mostly well past the edge, so an off-by-one there could slip through. An over-long absolute data file name is tried at 1101 characters only, and an over-long CPU vendor only with a name far beyond the buffer. Please pin both sides of the limit: data file names beginning with a slash or a dot at 1023 and 1024 characters, drive paths of 1023 and 1024 characters in every drive row, and a vendor that just fits and one that is a character too long. Existing checks must stay as strict.

The limit that matters here is 1023 characters plus the terminator, and it applies both to data file names and to drive paths. A limit is most likely to be wrong by one, so the useful inputs are the longest text that is accepted and the shortest one that is refused. The present checks do not always use those inputs. Nothing suggests that the program is wrong; what I want is for the tests to notice if it becomes wrong.

The clearest case is the absolute data file name. The test builds a slash followed by 1100 letters, which is 1101 characters, and expects exit status 1 and a log beginning with "Data file name too long (1101 characters, at most 1023)" after two line ends. Suppose host_data_path accepted 1024 characters and dropped the last one. The name of 1101 characters would still be refused, so this test would pass and the fault would go unseen.

With the new lines the same test runs at 1024 and at 1101 characters. For 1024 the wanted text begins with "Data file name too long (1024 characters, at most 1023)". The faulty resolver I just described would return instead of ending the process, the child would leave with 0, and the expectation of 1 would fail. I keep 1101 because it is the present check and nothing is gained by giving it up.

That test carries its own copy of the child process code, although expect_data_path_exit does the same job. The reason is the comparison: the helper compares the whole log, while this test compares only the beginning and leaves the rest of the message open. I do not want to guess the rest of the message just to be able to use the helper. So the helper gets an optional third parameter that selects the comparison, with the whole text as its default.

The default matters, because calls that pass two arguments must remain exactly as strict as they are. For the beginning I cut the log to the length of the wanted text and then use the same EXPECT_EQ. This is equivalent to the present rfind from position 0, and it has a practical advantage: a failure prints the two texts rather than two numbers. If the log is shorter than the wanted text, or empty, the cut leaves it as it is and the comparison fails as it should.

The comment above the helper says that it returns the exit status and the log, but the function is void and checks both itself. Since I am changing its signature, I correct the comment to say what it does. An enum class for the new parameter reads better at the call than a bare true would, because log_match::beginning tells the reader what is being compared.

Names that begin with a dot are used as they stand, like absolute ones, so they should meet the same limit and the same message. I have not looked at the resolver for this. It probably handles both beginnings in one branch, and the message speaks of a data file name rather than of QOR_PATH, which fits. I add a case of 1024 characters for "./" and for "../", and keep it in a test of its own so that the name of the absolute test remains true.

The accepting side needs its own check too. A name of 1023 characters beginning with "/", "./" or "../" must come back unchanged. I clear QOR_PATH for this test, because a name that wrongly needed the variable would then end the process instead of passing by luck. Resizing the beginning to 1023 characters gives the right length whatever the beginning is, so no subtraction has to be kept in step with it.

For drive paths, host_build_args promises that a path longer than HOST_ARG_LEN is left out with a log line, and that holds for all 15 rows. One row at the limit would not tell me whether neighbouring slots keep apart when every one of them is full. I therefore fill all rows with 1023 characters, each row with its own letter, so that text running from one slot into the next would change a path visibly. With sound on there are three fixed arguments, so 15 rows give 33 in total, and the path of row r is at index 4 + 2 * r.

The same test then makes every path 1024 characters long. The list must shrink to "qor", "-ram" and "3", and the log must hold one refusal line for each row, in row order and with the row's own number, from 0 to 14. I assign the new strings into the existing vector elements and take each pointer after its assignment. The vector does not grow at that point, so no pointer goes stale.

The vendor buffer in the cpuinfo test has 8 characters, which leaves 7 for text. The present input, "AVeryLongVendorName", has 19 characters and comes out as "AVeryLo". That shows the cut but not whether a vendor of exactly 7 characters survives. With the new lines "SevenCh" must arrive whole, and "EightCha", which is one character too long, must become "EightCh". A parser that reserved one place too many would return "SevenC" for the first, so the fault would be visible directly.

I considered deriving the 1023 in the data path cases from HOST_ARG_LEN, but that constant belongs to the argument slots, and the two limits merely have the same value. The message for data file names states 1023 itself, so I write the number there and use the constant only for drive paths. The expected refusal lines still spell out 1024 and 1023, because a text that someone reads in the log should be pinned as it appears.

@@ -40,9 +40,13 @@
     bool had = false;
 };
 
-// Runs host_data_path in a child whose standard output is a file; returns
-// the exit status of the child and what it logged.
-void expect_data_path_exit(const char* name, const std::string& want_log) {
+// Whether a log must equal the wanted text or only begin with it.
+enum class log_match { whole, beginning };
+
+// Runs host_data_path in a child whose standard output is a file; expects
+// the child to end with status 1 and to have logged the wanted text.
+void expect_data_path_exit(const char* name, const std::string& want_log,
+                           log_match match = log_match::whole) {
     std::string path = qor_test::temp_path("path.txt");
     auto run = [&] {
         // The redirection takes place in the child, so the test program's own output is left
@@ -53,7 +57,9 @@
     };
     // Should host_data_path return, the child leaves with 0 and this fails, as 1 is expected.
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(qor_test::read_text(path), want_log);
+    std::string log = qor_test::read_text(path);
+    if (match == log_match::beginning) log = log.substr(0, want_log.size());
+    EXPECT_EQ(log, want_log);
     std::filesystem::remove(path);
 }
 
@@ -102,6 +108,17 @@
     std::string got = host_data_path("ROMS");
     EXPECT_EQ(got.size(), 1023u);
     EXPECT_EQ(got, root + "/ROMS");
+}
+
+// Names that do not go under QOR_PATH may fill the buffer on their own.
+TEST(HostDataPath, TheLongestNameUsedAsItStandsIsWhole) {
+    qor_path_env env(nullptr);
+    for (const char* start : {"/", "./", "../"}) {
+        SCOPED_TRACE(start);
+        std::string name = start;
+        name.resize(1023, 'n');
+        EXPECT_EQ(std::string(host_data_path(name.c_str())), name);
+    }
 }
 
 TEST(HostDataPathDeathTest, MissingQorPathEndsTheStart) {
@@ -128,18 +145,26 @@
 // An absolute name does not use QOR_PATH but goes into the same buffer, so it has the same limit
 // and a message of its own.
 TEST(HostDataPathDeathTest, AnAbsoluteNameTooLongForTheBufferEndsTheStart) {
-    std::string name = "/" + std::string(1100, 'n');
-    std::string path = qor_test::temp_path("path.txt");
-    auto run = [&] {
-        qor_test::stdout_to_file to(path);
-        host_data_path(name.c_str());
-        ::_exit(0);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
-    // Searching backwards from position 0 can match only at the start, so this checks how the text
-    // begins and leaves the rest open.
-    EXPECT_EQ(qor_test::read_text(path).rfind("\n\nData file name too long (1101 characters, at most 1023)", 0), 0u);
-    std::filesystem::remove(path);
+    // One character too many, and far too many.
+    for (size_t length : {size_t(1024), size_t(1101)}) {
+        SCOPED_TRACE(length);
+        std::string name = "/" + std::string(length - 1, 'n');
+        // This checks how the text begins and leaves the rest open.
+        expect_data_path_exit(name.c_str(),
+                              "\n\nData file name too long (" + std::to_string(length) + " characters, at most 1023)",
+                              log_match::beginning);
+    }
+}
+
+// A name beginning with a dot is used as it stands too, so it meets the same limit.
+TEST(HostDataPathDeathTest, ADotNameTooLongForTheBufferEndsTheStart) {
+    for (const char* start : {"./", "../"}) {
+        SCOPED_TRACE(start);
+        std::string name = start;
+        name.resize(1024, 'n');
+        expect_data_path_exit(name.c_str(), "\n\nData file name too long (1024 characters, at most 1023)",
+                              log_match::beginning);
+    }
 }
 
 // The limit is one day in milliseconds, 86400000, which still fits an int. A clock counted from
@@ -256,6 +281,31 @@
     }
 }
 
+// Each row has a letter of its own, so a path that ran into the next slot would show.
+TEST(HostArgs, EveryRowHasTheSameLimit) {
+    std::vector<std::string> paths;
+    const char* rows[HOST_DRIVE_ROWS];
+    for (int r = 0; r < HOST_DRIVE_ROWS; r++) paths.push_back(std::string(size_t(HOST_ARG_LEN), char('a' + r)));
+    for (int r = 0; r < HOST_DRIVE_ROWS; r++) rows[r] = paths[size_t(r)].c_str();
+    int argc = 0;
+    std::string log = qor_test::capture_stdout([&] { argc = host_build_args(1, 3, rows); });
+    EXPECT_EQ(log, "");
+    // Three fixed arguments and two for each of the 15 rows: 3 + 30 = 33.
+    ASSERT_EQ(argc, 33);
+    for (int r = 0; r < HOST_DRIVE_ROWS; r++) EXPECT_EQ(std::string(host_argv[4 + 2 * r]), paths[size_t(r)]) << r;
+
+    // One character more, and every row is refused under its own number.
+    std::string want_log;
+    for (int r = 0; r < HOST_DRIVE_ROWS; r++) {
+        paths[size_t(r)] = std::string(size_t(HOST_ARG_LEN) + 1, char('a' + r));
+        rows[r] = paths[size_t(r)].c_str();
+        want_log += "    - Drive row " + std::to_string(r) + ": path of 1024 characters refused (at most 1023)\n";
+    }
+    log = qor_test::capture_stdout([&] { argc = host_build_args(1, 3, rows); });
+    EXPECT_EQ(args_of(argc), (std::vector<std::string>{"qor", "-ram", "3"}));
+    EXPECT_EQ(log, want_log);
+}
+
 TEST(HostArgs, AllSixtyFourPointersAreSet) {
     const char* rows[HOST_DRIVE_ROWS] = {};
     host_build_args(1, 2, rows);
@@ -332,6 +382,11 @@
     host_parse_cpuinfo("vendor_id : AVeryLongVendorName\n", vendor, sizeof vendor, &family, &mmx);
     // The buffer of 8 holds 7 characters and the terminator.
     EXPECT_STREQ(vendor, "AVeryLo");
+    // Seven characters just fit; of eight the last is cut.
+    host_parse_cpuinfo("vendor_id : SevenCh\n", vendor, sizeof vendor, &family, &mmx);
+    EXPECT_STREQ(vendor, "SevenCh");
+    host_parse_cpuinfo("vendor_id : EightCha\n", vendor, sizeof vendor, &family, &mmx);
+    EXPECT_STREQ(vendor, "EightCh");
 }
 
 TEST(HostReport, NamesTheHostsOwnProcessor) {
